When a JPEG conversion is given a size limit and is also asked to keep the source's metadata, the metadata request is silently ignored: the fitted file carries no EXIF or XMP. Both requests should hold together. The file should carry the source's EXIF and XMP, those bytes should count towards the limit, and the reported quality should be the one the file was written at. If even quality 1 is too large with the metadata, the conversion should fail with an error giving both sizes and leave any existing output alone. Conversions that ask for only one of the two should behave as today.

The JPEG branch at the end of `ConvertFile` chooses between two writers. With `options.maxSize` set it calls `WriteJpegToFit`, which receives the raster, the limit and the output path. Otherwise it calls `WriteJpeg`, and that is the only call that receives `options.keepMetadata`. A caller who sets both options therefore gets a file of the right size without EXIF or XMP, and nothing says that half of the request was dropped. `WriteJpegToFit` is declared as writing what the save button would, so its result has no place for the metadata.

The simplest idea is to let `WriteJpegToFit` choose the quality and then save again with `keepExif` at that quality. That breaks the limit, because the metadata adds bytes to a file that was chosen to sit just under it. Another idea is to subtract the lengths of the EXIF and XMP blocks from the limit before fitting. Those lengths leave out the segment headers, and the encoder probably rewrites the EXIF to describe upright pixels, so the stored length is only an estimate. Fitting against a reduced limit would also make any error quote a number the user never gave. I prefer to measure the real files.

The quality found without metadata is still useful. Metadata only adds bytes, so no higher quality should fit once it is included, and that value becomes the upper end of the search. If the file with metadata fits there as well, the work is finished. Otherwise I try quality 1. If that fits, I bisect between a quality known to fit and one known to be too large. This assumes that size grows with quality, which is very nearly true of JPEG. Even where it wobbles slightly, the chosen quality has itself been measured as fitting.

Suppose the limit is 200000 bytes, the metadata takes about 30000, and the plain file is 195000 bytes at quality 80. Today the result is that 195000-byte file with no EXIF, reported as quality 80. With the new search, quality 80 comes to about 225000 bytes and is rejected, while quality 1 fits. If 71 is the highest quality that fits, the midpoints are 40, 60, 70, 75, 72 and 71, and the conversion writes and reports 71. For a second input, take a limit of 40000 bytes and 50000 bytes of metadata. Today this succeeds without the metadata if the picture alone fits. Afterwards even quality 1 is too large, so the conversion fails and names both sizes.

That failure is deliberate. Dropping the metadata to meet the limit would bring back the silent loss, and exceeding the limit would break the other promise. I raise `EInvalidOperation` with a message that says the metadata is included, since otherwise a user might wonder why the same picture fits without it. When the picture is too large even without metadata, `WriteJpegToFit` raises its own error first.

The tries must not touch the real output. `SaveJpeg` only writes to a path, so I run the whole search inside `WriteAtomically` and send each try to the temporary path it hands over. The output is replaced only once a fitting file is there, and an exception leaves an existing file as it was. `SaveJpeg` does its own safe write to that temporary path, which should be harmless but deserves a check. The last midpoint tried may have been too large, so the chosen quality is written once more at the end. That can cost one redundant encode, which I accept for simpler code.

`WriteJpeg` currently takes a slider position and converts it with `QualityOfSliderPosition`, whereas the search works in qualities from 1 to 100. I make `WriteJpeg` take a quality and move the conversion to the call that has a slider position. That call still passes the same value to the encoder, and position 0 is still reported as 0. File sizes come from `TFileStream`, so a failed open raises one of the program's own errors.

The new path applies only when a limit is set, metadata is wanted, and the raster holds EXIF or XMP. A source with neither keeps using `WriteJpegToFit` directly, which avoids extra encodes for an identical file. The colour profile alone does not trigger the search, because it is always carried. I still have to check whether the option parser accepts the two options together; if it refuses the pair, only direct callers of `ConvertFile` benefit for now.

A test should convert a JPEG with a sizeable EXIF block under a limit that forces the quality down. It should check that the file is within the limit, that the EXIF is present, and that the returned quality is below the one for the same limit without metadata. A second case should use a limit smaller than the metadata itself, expect the error, and confirm that an existing output is unchanged. A third should confirm that a source without EXIF or XMP gives the same bytes with and without the metadata request.

@@ -1,5 +1,6 @@
 #include "cli/Convert.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "cli/Edits.h"
@@ -9,6 +10,7 @@
 #include "core/Errors.h"
 #include "core/TBitmap.h"
 #include "core/TPicture.h"
+#include "core/TStream.h"
 #include "formats/IconFromRaster.h"
 #include "formats/JpegSave.h"
 #include "formats/PictureLoading.h"
@@ -18,12 +20,50 @@
 
 namespace {
 
-// As the main window's save button: the quality is given as the slider's position; with
+// As the main window's save button, at `quality` (1..100, not the slider's position); with
 // `keepExif` the source's EXIF and XMP go along with its colour profile.
 void WriteJpeg(TBitmap& raster, int quality, bool keepExif, const std::string& output) {
-    JpegWriteSettings settings = JpegSettingsAtQuality(QualityOfSliderPosition(quality));
+    JpegWriteSettings settings = JpegSettingsAtQuality(quality);
     settings.keepExif = keepExif;
     SaveJpeg(raster, output, settings);
+}
+
+// True when the source brought EXIF or XMP for a JPEG file to carry.
+bool HoldsExifOrXmp(const TBitmap& raster) {
+    const TPictureMetadata& metadata = raster.Metadata();
+    return !metadata.exif.empty() || !metadata.xmp.empty();
+}
+
+// As WriteJpegToFit, with the source's EXIF and XMP in the file and counted in its size. They only
+// add bytes, so the quality that fits without them is the highest worth trying. Every try goes to
+// the temporary path: `output` is replaced only by a file that fits.
+int WriteJpegToFitWithExif(TBitmap& raster, std::int64_t maxSize, const std::string& output) {
+    int fitting = 1;
+    WriteAtomically(output, [&](const std::string& path) {
+        const auto sizeAt = [&](int quality) {
+            WriteJpeg(raster, quality, true, path);
+            return TFileStream(path, fmOpenRead).Size();
+        };
+        int tooLarge = WriteJpegToFit(raster, maxSize, path);
+        if (sizeAt(tooLarge) <= maxSize) {
+            fitting = tooLarge;
+            return;
+        }
+        const std::int64_t smallest = sizeAt(fitting);
+        if (smallest > maxSize)
+            throw EInvalidOperation(
+                Format("Even quality 1 makes a file of %lld bytes with the metadata, more than the %lld allowed",
+                       static_cast<long long>(smallest), static_cast<long long>(maxSize)));
+        while (tooLarge - fitting > 1) {
+            const int middle = (fitting + tooLarge) / 2;
+            if (sizeAt(middle) <= maxSize)
+                fitting = middle;
+            else
+                tooLarge = middle;
+        }
+        WriteJpeg(raster, fitting, true, path);  // the last try may have been too large
+    });
+    return fitting;
 }
 
 // The working picture is not needed afterwards, so it is converted in place rather than copied.
@@ -77,9 +117,11 @@
         return {raster.Width(), raster.Height()};
     }
     int quality = options.quality;
-    if (options.maxSize)
+    if (options.maxSize && options.keepMetadata && HoldsExifOrXmp(raster))
+        quality = WriteJpegToFitWithExif(raster, *options.maxSize, output);
+    else if (options.maxSize)
         quality = WriteJpegToFit(raster, *options.maxSize, output);
     else
-        WriteJpeg(raster, quality, options.keepMetadata, output);
+        WriteJpeg(raster, QualityOfSliderPosition(quality), options.keepMetadata, output);
     return {raster.Width(), raster.Height(), quality};
 }
